The full map and the small map each work out for themselves where a world point falls on the drawn picture, and the full map does it in two ways: one for task markers, another for floors and door buttons. Floors are also drawn by two separate loops. A change to how the map is projected has to be repeated in several places, and a missed one puts markers off their rooms. Both maps should follow one projection and share the drawing of floors and task markers. Object names, hierarchy, sizes and positions stay as they are, apart from float rounding far below a pixel.

The rule I need to pin down is simple: a world point is drawn at its distance from `origin`, multiplied by a scale, counted from the picture's lower-left corner. The present code states that rule in three forms. `onMap` divides the distance by the span between `origin` and `farCorner` and multiplies by `fullMapSize`. `taskMarkers` takes a ready scale and multiplies the distance by it. `buildSmallMap` writes `(f.center - m.origin) * k` inline.

The awkward part is that the full map uses two of these forms at once. Its floors and door buttons are placed through `onMap`, while its task markers go through `taskMarkers` with a `scale` computed beside the floor loop. Floor sizes use that `scale` too, although floor centres do not. The results agree today only because the two formulas are algebraically equal, and nothing in the code ties them together.

Concrete numbers help. I take `origin` at (-40, -30) and `farCorner` at (80, 30), so the span is 120 by 60. `fullMapSize` is 960 by 600, which makes the full map's scale 8 horizontally and 10 vertically. For a door at (20, 0), `onMap` computes 60 / 120 * 960 = 480 and 30 / 60 * 600 = 300. For a station at the same point, `taskMarkers` computes 60 * 8 = 480 and 30 * 10 = 300. On the small map, with `smallMapScale` at 4, the point falls at (240, 120).

If someone later gives the map a margin or keeps its aspect ratio, they have to find each of these expressions. Changing `onMap` alone would move floors and doors but leave the task markers behind. Such a mistake still compiles, and it only shows as a yellow marker standing beside its room, so I want the arithmetic to exist once.

I therefore introduce a small class, `MapPicture`, in the anonymous namespace. It holds the layout and a scale for each axis. `scaled` converts a world size, `point` converts a world point by subtracting `origin` and calling `scaled`, and `extent` is simply `point` of `farCorner`. Every conversion ends in `scaled`, so the full map and the small map differ only in the scale they are given.

The two maps choose that scale differently, and this difference is intentional. The full map stretches each axis to fill a fixed drawn size, so `stretchedTo` derives the scale from the span. The small map has a fixed number of canvas pixels per world unit, so it passes `smallMapScale` for both axes. I keep the independent stretching of the full map, because its end marker `map2dEndFull` sits at `fullMapSize` and the player marker's movement probably depends on that.

A lighter option is to keep the free functions and have `taskMarkers` call `onMap`. That does not work as it stands, since `onMap` is tied to `fullMapSize` and the small map also needs the markers. Adding a size parameter would help, but each call would then carry the layout and a size or scale together, and the floor loop would still exist twice. An object that keeps the layout and the scale together fits better, and the floors and task markers become its methods.

`drawFloors` creates the `Corner` node under the background, adds `Floor1`, `Floor2` and so on in layout order, and returns the corner. The full map needs that return value for its `Tasks` node and the objects that come after. The small map ignores it, because its task markers hang directly from the background. With the example layout, a floor of 12 by 6 world units is drawn as 96 by 60 on the full map and 48 by 24 on the small one, the same as now.

`addTaskMarkers` keeps the current loops: groups 1 to 8, steps 1 to 4, each step panel inactive at first and each group active according to `groupsShown`. A step without a station still goes to (-1000, -1000), and when two stations share a `taskId` and `sub`, the last one still wins. Other code looks these groups up by name, so I leave names and nesting alone. The parents also stay as they are: the `Tasks` node on the full map and the background on the small map.

The zero-size place `anchored({0, 0}, {0, 0}, {0, 0})` is written out for both corners, the marker groups, the `Tasks` node and the door container. It is what makes a child placed with `at` count from the lower-left corner, so it belongs to the same convention as the projection. I name it `kLowerLeft` and explain it once, which makes it clear that these nodes rely on one rule.

Numerically, the small map does not change: each of its values is still a difference multiplied by `smallMapScale`, and `extent` gives the same product as the old `picture` vector. On the full map, floor centres and door buttons now multiply by a precomputed scale where they used to divide first and multiply afterwards. In float arithmetic the two orders can differ in the last bits, which is far below a canvas pixel. In exchange, a door and a station at the same world point now get identical coordinates.

One degenerate case stays as it is. If `farCorner` has the same x or y as `origin`, the full map divides by zero today, both in `onMap` and in the scale, and `stretchedTo` still divides by that span. Such a layout has no area to draw, so inventing a fallback here would only hide a broken map file. `MapPicture` keeps a reference to the layout, which is safe because it is a local variable in each builder and the layout outlives that call.

Callers need no change. `buildSmallMap` and `registerAll` keep their signatures, and `SmallMapIds` is filled from the same objects as before. Creation order matters too, because lookups by name return the object created first. On both maps the corner and its floors still come before the task groups, and on the full map the door buttons still follow the markers.

A test should build both maps from one layout, such as the one above, with a floor centre, a station and, for the full map, a door all at (20, 0). On the full map, the floor, the marker and the button should have the offset (480, 300), compared with a small tolerance. On the small map, the floor and the marker should be at (240, 120), and `MAPA_BG` should measure 480 by 240. It is also worth asserting that step panels start inactive and that the groups are active only on the small map, since both maps now get this from the same method.

@@ -44,6 +44,8 @@
 constexpr engine::Color kTaskMarker{1, 0.85f, 0.3f, 1};
 constexpr engine::Color kPlayerMarker{0.3f, 0.9f, 0.4f, 1};
 constexpr engine::Color kDoorButton{0.92f, 0.38f, 0.38f, 1};
+// A point on the parent's lower-left corner: what hangs from it by at() is placed from that corner.
+constexpr engine::Place kLowerLeft = anchored({0, 0}, {0, 0}, {0, 0});
 
 // The chooser: a strip at the bottom with the two arrows, tagged "TP_UI" while it is open.
 GameObject& buildChooser(Scene& s, GameObject* parent) {
@@ -96,34 +98,55 @@
     return root;
 }
 
-// The task markers of a map picture: groups "1" to "8" with steps "1" to "4" at their stations, hidden.
-void taskMarkers(const engine::ScreenBuilder& ui, GameObject& parent, const MapLayout& m, Vec2 scale,
-                 float side, bool groupsShown) {
-    for (int id = 1; id <= 8; ++id) {
-        auto& group = ui.node(&parent, std::to_string(id), anchored({0, 0}, {0, 0}, {0, 0}));
-        for (int sub = 1; sub <= 4; ++sub) {
-            Vec2 p{-1000, -1000};
-            for (const auto& st : m.stations)
-                if (st.taskId == id && st.sub == sub)
-                    p = {(st.at.x - m.origin.x) * scale.x, (st.at.y - m.origin.y) * scale.y};
-            ui.panel(&group, std::to_string(sub), at(p, {side, side}), kTaskMarker).setActive(false);
+// The map drawn as a picture, full or small: the one place that turns world units into canvas pixels, counted
+// from the picture's lower-left corner, where world point A falls. It draws what both pictures share.
+class MapPicture {
+  public:
+    // A picture at a scale of its own each way (canvas pixels per world unit).
+    MapPicture(const MapLayout& layout, Vec2 scale) : layout_(layout), scale_(scale) {}
+    // A picture stretched each way to fill a drawn size, with world point B on its upper-right corner.
+    static MapPicture stretchedTo(const MapLayout& layout, Vec2 drawn) {
+        const Vec2 span = layout.farCorner - layout.origin;
+        return {layout, {drawn.x / span.x, drawn.y / span.y}};
+    }
+
+    // A world size on the picture.
+    Vec2 scaled(Vec2 world) const { return {world.x * scale_.x, world.y * scale_.y}; }
+    // A world point on the picture.
+    Vec2 point(Vec2 world) const { return scaled(world - layout_.origin); }
+    // The whole picture's size, from world point A to world point B.
+    Vec2 extent() const { return point(layout_.farCorner); }
+
+    // Hangs the picture's corner from its background and the floors from the corner; hands the corner back.
+    GameObject& drawFloors(const engine::ScreenBuilder& ui, GameObject& background) const {
+        auto& corner = ui.node(&background, "Corner", kLowerLeft);
+        for (std::size_t i = 0; i < layout_.floors.size(); ++i) {
+            const auto& f = layout_.floors[i];
+            ui.panel(&corner, "Floor" + std::to_string(i + 1), at(point(f.center), scaled(f.size)),
+                     kMapFloor);
         }
-        group.setActive(groupsShown);
-    }
-}
-
-// A world point on the full map's background, from its lower-left corner.
-Vec2 onMap(const MapLayout& m, Vec2 p) {
-    const Vec2 span = m.farCorner - m.origin;
-    const Vec2 size = DeviceTemplates::fullMapSize;
-    return {(p.x - m.origin.x) / span.x * size.x, (p.y - m.origin.y) / span.y * size.y};
-}
-
-// A child of the background's lower-left corner at a map point.
-GameObject& atCorner(const engine::ScreenBuilder& ui, GameObject& corner, const std::string& name, Vec2 p,
-                     Vec2 size, engine::Color color) {
-    return ui.panel(&corner, name, at(p, size), color);
-}
+        return corner;
+    }
+
+    // The task markers: groups "1" to "8" with steps "1" to "4" at their stations, the steps hidden.
+    void addTaskMarkers(const engine::ScreenBuilder& ui, GameObject& parent, float side,
+                        bool groupsShown) const {
+        for (int id = 1; id <= 8; ++id) {
+            auto& group = ui.node(&parent, std::to_string(id), kLowerLeft);
+            for (int sub = 1; sub <= 4; ++sub) {
+                Vec2 p{-1000, -1000};  // a step with no station stays far off the picture
+                for (const auto& st : layout_.stations)
+                    if (st.taskId == id && st.sub == sub) p = point(st.at);
+                ui.panel(&group, std::to_string(sub), at(p, {side, side}), kTaskMarker).setActive(false);
+            }
+            group.setActive(groupsShown);
+        }
+    }
+
+  private:
+    const MapLayout& layout_;
+    Vec2 scale_;
+};
 
 GameObject& buildFullMap(Scene& s, GameObject* parent, const MapLayout& m) {
     const engine::ScreenBuilder ui(s);
@@ -136,24 +159,18 @@
         ui.panel(&root, DeviceNames::mapBackground, at({0, -10}, DeviceTemplates::fullMapSize), Theme::inset);
     map.background = bg.id();
     // Everything on the map hangs from its lower-left corner, where world point A falls.
-    auto& corner = ui.node(&bg, "Corner", anchored({0, 0}, {0, 0}, {0, 0}));
-    const Vec2 span = m.farCorner - m.origin;
-    const Vec2 scale{DeviceTemplates::fullMapSize.x / span.x, DeviceTemplates::fullMapSize.y / span.y};
-    for (std::size_t i = 0; i < m.floors.size(); ++i) {
-        const auto& f = m.floors[i];
-        atCorner(ui, corner, "Floor" + std::to_string(i + 1), onMap(m, f.center),
-                 {f.size.x * scale.x, f.size.y * scale.y}, kMapFloor);
-    }
-    auto& tasks = ui.node(&corner, "Tasks", anchored({0, 0}, {0, 0}, {0, 0}));
+    const auto picture = MapPicture::stretchedTo(m, DeviceTemplates::fullMapSize);
+    auto& corner = picture.drawFloors(ui, bg);
+    auto& tasks = ui.node(&corner, "Tasks", kLowerLeft);
     map.childTasksInMap = tasks.id();
-    taskMarkers(ui, tasks, m, scale, 18, false);
+    picture.addTaskMarkers(ui, tasks, 18, false);
     // The door-trap buttons, one per door id, where the first door of that id stands.
-    auto& doors = ui.node(&bg, DeviceNames::closeDoors, anchored({0, 0}, {0, 0}, {0, 0}));
+    auto& doors = ui.node(&bg, DeviceNames::closeDoors, kLowerLeft);
     std::set<int> done;
     for (const auto& d : m.doors) {
         if (!done.insert(d.id).second) continue;
         auto& b = ui.button(&doors, std::string(DeviceNames::doorButtonPrefix) + std::to_string(d.id),
-                            at(onMap(m, d.at), {64, 44}), "DOOR", Size::tiny, kDoorButton);
+                            at(picture.point(d.at), {64, 44}), "DOOR", Size::tiny, kDoorButton);
         auto& trap = b.gameObject().addComponent<Door_Close_Trap_Button>(d.id);
         b.addListener([&trap] { trap.CloseDoor(); });
     }
@@ -178,23 +195,17 @@
     // A scroll view with no rows only clips: the picture shows through the window and nowhere else.
     root.addComponent<engine::ScrollView>();
     ids.root = root.id();
-    const float k = smallMapScale;
-    const Vec2 picture{(m.farCorner.x - m.origin.x) * k, (m.farCorner.y - m.origin.y) * k};
+    const MapPicture picture(m, {smallMapScale, smallMapScale});
     // The moving element: the picture's lower-left corner, which stands at the window's middle while the
     // player is at the map's origin.
     auto& moving = ui.node(&root, "Minimap", at({0, 0}, {0, 0}));
     ids.minimap = ids.playerInMap = moving.id();
-    auto& bg = ui.node(&moving, DeviceNames::mapBackground, at(picture * 0.5f, picture));
+    auto& bg = ui.node(&moving, DeviceNames::mapBackground, at(picture.extent() * 0.5f, picture.extent()));
     ids.background = bg.id();
-    auto& corner = ui.node(&bg, "Corner", anchored({0, 0}, {0, 0}, {0, 0}));
-    for (std::size_t i = 0; i < m.floors.size(); ++i) {
-        const auto& f = m.floors[i];
-        ui.panel(&corner, "Floor" + std::to_string(i + 1), at((f.center - m.origin) * k, f.size * k),
-                 kMapFloor);
-    }
+    picture.drawFloors(ui, bg);
     // The task markers hang straight from the picture, where the task code looks for groups "1" to "8".
-    taskMarkers(ui, bg, m, {k, k}, 8, true);
-    ids.map2dEnd = ui.node(&root, "map2dEnd", at(picture, {0, 0})).id();
+    picture.addTaskMarkers(ui, bg, 8, true);
+    ids.map2dEnd = ui.node(&root, "map2dEnd", at(picture.extent(), {0, 0})).id();
     ui.panel(&root, "Me", at({0, 0}, {12, 12}), kPlayerMarker);
     return ids;
 }
